The simulated PLV1280 reacts to the baud register only when a write is exactly four bytes at its address. Block writes running over it and partial writes should also switch the line rate or be refused as an incorrect value, so register and speed agree.

Both refuseWrite and afterWrite test for address == BAUDRATE and bytes.size() == 4. Any other write that touches the register passes refuseWrite without a check of its code, and afterWrite leaves control.lineRate alone. The register can then hold one code while the core answers at another rate, or hold a code that has no rate. PlvCore.h describes 0x400 as taking codes 0, 1 and 2 and answering others with INCORRECT VALUE, with no exception for the shape of the write.

What matters is the word the register holds once the write has landed, so I compute that word: the four bytes from model.peek, with the overlapping written bytes laid over them. Accepting only writes that cover the whole register would be simpler, but a single byte could still store a code without a rate. The same helper serves both hooks, because after the write has landed, laying the same bytes over memory changes nothing. The overlap is computed in 64 bits so that address plus length cannot wrap, and an empty overlap gives no code.

Take eight bytes at 0x3FC whose last four encode 2. Today lineRate keeps its value; with the change it becomes 3000000. Take the single byte 4 at 0x400 while the register holds 0. Today it is not refused; with the change the resulting word is 4, and the answer is INCORRECT_VALUE. One bad code refuses the whole block, neighbouring registers included, since refuseWrite answers for the entire request.

A four-byte write at 0x400 gives the same word as before, so its result stays. A block that rewrites code 0 now sets 115200 even when lineRate was 0, just as a plain write of 0 already does. The trigger check keeps its exact four-byte rule. Tests should pin down a block ending in the register, one starting inside it, a single low byte, a refused high byte, and a neighbouring write that leaves the rate alone.

@@ -42,6 +42,22 @@
     return address == PlvCore::TRIGGER && bytes.size() == 4;
 }
 
+// The baud register's word once the write has landed: the written bytes laid over those in memory,
+// so block writes that run over 0x400 and partial writes count too. Empty for a write that misses
+// the register.
+std::optional<uint32_t> baudCodeAfter(const CameraModel& model, uint32_t address, std::span<const uint8_t> bytes) {
+    const uint64_t first = std::max<uint64_t>(address, PlvCore::BAUDRATE);
+    const uint64_t end = std::min<uint64_t>(uint64_t{address} + bytes.size(), PlvCore::BAUDRATE + 4);
+    if (first >= end) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> word = model.peek(PlvCore::BAUDRATE, 4);
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(first - address),
+              bytes.begin() + static_cast<std::ptrdiff_t>(end - address),
+              word.begin() + static_cast<std::ptrdiff_t>(first - PlvCore::BAUDRATE));
+    return littleEndianWord(word);
+}
+
 } // namespace
 
 // Sixteen characters repeated eight times give 128, the size of the password area, which the
@@ -140,10 +156,10 @@
     storeStatus(control, false);
 }
 
-std::optional<uint8_t> PlvCore::refuseWrite(CameraControl&, uint32_t address, std::span<const uint8_t> bytes) {
-    // Only a whole 4-byte write at the baud register is checked; code 4, for one, has no rate and
-    // is refused with INCORRECT_VALUE.
-    if (address == BAUDRATE && bytes.size() == 4 && !rateOfCode(littleEndianWord(bytes))) {
+std::optional<uint8_t> PlvCore::refuseWrite(CameraControl& control, uint32_t address, std::span<const uint8_t> bytes) {
+    // Every write that touches the baud register is checked by the code it would leave there; code
+    // 4, for one, has no rate, so the whole write is refused with INCORRECT_VALUE.
+    if (const auto code = baudCodeAfter(control.model, address, bytes); code && !rateOfCode(*code)) {
         return wire::status::INCORRECT_VALUE;
     }
     // Both refusals apply only outside admin mode: in admin mode every trigger value passes,
@@ -164,10 +180,10 @@
     // These two run for every write, trigger or not, before the baud and trigger handling below.
     takePassword(control, address, bytes);
     m_persistence.afterWrite(control, address, bytes, m_options.persistence);
-    if (address == BAUDRATE && bytes.size() == 4) {
+    if (const auto code = baudCodeAfter(control.model, address, bytes)) {
         // The baud write updates the line rate and returns here, so it is never treated as a
         // trigger; value_or keeps the current rate for a code without one.
-        control.lineRate = rateOfCode(littleEndianWord(bytes)).value_or(control.lineRate);
+        control.lineRate = rateOfCode(*code).value_or(control.lineRate);
         return;
     }
     if (!isTriggerWrite(address, bytes)) {
